The DAC card benchmarks do not measure the card at the size they claim. The host window's layout keeps its default margins, so the card is laid out narrower than the 1100 px that the benchmark stands for. When the card needs more than 1100 px of height, the window grows while the clock runs, and the part below the fixed-size image is never painted. Both benchmarks should lay the card out at exactly 1100 px wide and paint it in full height, with the same window size in every timed iteration, so that the figures describe the real card.

`kCardSize` is documented as the send page's width less its margins, so 1100 px is meant to be the width of the card itself. The host window is resized to `kCardSize`, but the card does not fill it. The constructor creates a `QVBoxLayout` on the window and leaves the margins alone, and Qt then takes them from the style. The page's margins are subtracted once in the constant and a second set is subtracted by the layout.

The numbers are easy to follow. With a style margin of 11 px, the usual value for a top-level window in Qt's common style, the segment gets 1100 - 22 = 1078 px. The exact loss depends on the style, which makes it worse for a benchmark, because the measured width changes with something nobody chose. With the margins set to zero, the same window gives the segment 1100 px.

Height has a related problem. The image is constructed with `kCardSize`, so it is 1100 px tall and stays that way. A top-level window with a default-constrained layout takes the layout's minimum size as its own, so it grows when the content needs more room. Suppose the card with its line types shown needs 1400 px. The window becomes 1400 px tall, `render` draws into the 1100 px image, and the lowest 300 px are clipped. The paint being timed is then not the paint of the whole card. Whether the card really passes 1100 px depends on its panels and fonts, so that still has to be checked, but sixteen extra rows make it likely for the reveal case.

That growth also makes the iterations unequal. Nothing in the host shrinks the window again, so the first reveal would pay for a window resize from 1100 to 1400 px and the later ones would start at 1400 px. I want one size settled before the timed loop starts, and the image allocated to match.

So each benchmark first calls `fitHeight`, which opens one untimed card, lets the layout settle, and asks the window for the height it wants at 1100 px. It uses `heightForWidth` when the layout supports it and the size hint otherwise, because a layout's plain minimum size does not account for wrapped content. The window takes the larger of that height and its current one, and the image is recreated at the window's size. In the 1400 px example both end up 1100 by 1400 before the first timed iteration. A card that wants only 900 px leaves the window at 1100 px, as `kCardSize` asks.

The two benchmarks need different heights, because one paints the card as it opens and the other paints it with the line types shown. `fitHeight` therefore takes a flag, and for the reveal case it expands the button after the card has been placed in its segment. That order matters, since the table is built when it is first revealed and its controls probably look up their address from the segments around them. The fitted card is deleted afterwards, so each timed iteration still works on a new card whose line types have not been built.

I considered resizing the window back to 1100 px after each iteration and growing the image on demand in `settleAndPaint`. That would make the iterations equal too, but it would put a window resize, and at least one image allocation, inside the timed section. A generously tall fixed image would avoid the allocation, but it needs a guessed limit and leaves the window growth in place. The cost of my choice is that the card in the reveal benchmark already sits in a window of the final height before it is expanded, which I accept because the work of building and laying out the rows is still timed.

I also fix the window's width. Without that, content whose minimum width exceeds 1100 px would widen the window in the same way that tall content heightens it, and the width in the benchmark's purpose would be lost again. The layout loop moves into `settle`, so that fitting and painting process layout requests identically, sixteen rounds each.

Reported times will not be comparable with earlier figures, since the card is wider, possibly more of it is painted, and one-time work such as font loading now probably falls in the untimed card. The benchmark names can stay. A check worth making by hand is that the segment is 1100 px wide after settling, and that the image and window heights agree both before and after a reveal.

@@ -16,26 +16,54 @@
 
 namespace {
 
-const QSize kCardSize(1100, 1100); // the send page's width less its margins
+// The send page's width less its margins; the height is a minimum, see Host::fitHeight.
+const QSize kCardSize(1100, 1100);
 
 struct Host {
     OscRegistry registry;
     Network network{registry};
     QWidget window;
-    QImage image{kCardSize, QImage::Format_ARGB32_Premultiplied};
+    QImage image{kCardSize, QImage::Format_ARGB32_Premultiplied}; // fitHeight matches it to the window
 
     Host()
     {
         provideBindingContext(&window, {&registry, &network});
-        new QVBoxLayout(&window);
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0); // kCardSize already excludes the page's margins
+        window.setFixedWidth(kCardSize.width()); // whatever minimum width the content has
         window.resize(kCardSize);
         window.show();
     }
 
-    void settleAndPaint()
+    // Makes the window and the image tall enough for the whole card, with its line types shown or
+    // not, by laying out one card that is deleted again. Call it before the timed loop, so that
+    // neither has to grow while the clock runs.
+    void fitHeight(bool lineTypesShown)
+    {
+        auto *card = new DacCard;
+        auto *segment = new OscPathSegment(QStringLiteral("dac/1"), card);
+        window.layout()->addWidget(segment);
+        segment->show();
+        if (lineTypesShown)
+            card->lineTypesButton()->setExpanded(true);
+        settle();
+        const int wanted = window.hasHeightForWidth() ? window.heightForWidth(kCardSize.width())
+                                                      : window.sizeHint().height();
+        window.resize(kCardSize.width(), qMax(window.height(), wanted));
+        image = QImage(window.size(), image.format());
+        delete segment;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void settle()
     {
         for (int level = 0; level < 16; ++level)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    void settleAndPaint()
+    {
+        settle();
         window.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -44,6 +72,7 @@
 void DacCardOpen(benchmark::State &state)
 {
     Host host;
+    host.fitHeight(false);
     for (auto _ : state) {
         auto *segment = new OscPathSegment(QStringLiteral("dac/1"), new DacCard);
         host.window.layout()->addWidget(segment);
@@ -59,6 +88,7 @@
 void DacCardRevealLineTypes(benchmark::State &state)
 {
     Host host;
+    host.fitHeight(true);
     for (auto _ : state) {
         state.PauseTiming();
         auto *card = new DacCard;
